The tests of "Copy batch command" cover one situation: a single run at a gain of -6, with that version on show. No test follows the command through a second run, undo and redo, or checks that the clipboard keeps its text when there is nothing to copy. The Ctrl+Shift+C test compares just the program name, so a window that copied wrong arguments would pass.

Please cover those situations through the menu entry, and hold the shortcut in the five windows to the full command. A stale or wrong command would give users a different sound file without warning.

The program promises more than these tests check. `copyBatchCommand` is documented as giving the command that makes the version on show from the opened file, with a beep when there is none, either because no run leads up to that version or because no file is open. The existing menu check establishes that the text contains ` -g -6 ` after one run at that gain. An implementation that always described the first run, or the most recent run regardless of undo, would satisfy it equally well.

The shortcut test has a similar weakness. After each key press it checks only that the clipboard starts with `velmora12-batch `, and its comment justifies this by saying that the menu test looks at an argument. That argument is checked for the menu path alone. If the equaliser window, say, copied `velmora12-batch -g 0`, the row would pass today, because the prefix matches. Once the row is compared with the command taken from the menu, which for this fixture contains ` -g -6 `, the same text fails and the message names the window.

So I take the menu's command once at the start of the shortcut test and require each window to produce exactly that text. The prefix check stays as an `ASSERT_TRUE` on the reference itself, so nothing is loosened: a text equal to the reference must have the same prefix. I prefer this to spelling out the complete command, because the command probably contains a path in the temporary folder and other arguments whose order these tests do not otherwise fix. Opening the monitor, information and audition windows makes no new version, so the reference should remain valid throughout the loop.

For the cases where nothing is to be copied, an empty clipboard is a poor starting point. If the test clears it and then finds it empty, it cannot tell a command that leaves the clipboard alone from one that writes an empty string over the user's text. The second would lose something the user had copied. I therefore put a known text, `held before`, on the clipboard first. A result of `held before` means that nothing was written, while an empty result now fails.

Several cases need that same sequence, so it belongs in one fixture helper, `copyFromMenu()`. It writes the known text, triggers the second entry of the tool window's menu and returns what the clipboard holds. Calling `copyBatchCommand()` on the program directly would be shorter, but it would bypass the menu entry that the user clicks. The helper reads the entry with `value(1)`, which yields a null pointer when the menu is too short, and it reports that as a failure instead of indexing past the end. Because it overwrites the clipboard on every call, one test can copy repeatedly without seeing an earlier result, and the fixture's remark about clearing has to mention this.

The main new case follows the version on show. With the run at -6 in place, the test keeps the first command and then turns the gain knob to -3 without running. The command must still equal the first one, since a knob position alone makes no version. An implementation that read the knobs instead of the run would put -3 into the text here, and the present checks would not notice, because they never move the knob after the run.

Next comes the run at -3, and the command must now differ from the first. I check the program name and the inequality, but I do not expect ` -g -3 ` literally, because how two runs are written in one command is not something these tests establish, and guessing it would tie the test to a format I have not confirmed. The inequality is safe, since two different versions of the same file cannot share a command. After `undo()` the text must equal the first command again, and after `redo()` it must equal the second. This relies on undo stepping back by one run, which is probably what the program's version handling does after two runs.

Undoing the only run is a separate case, because the opened file itself is then on show and no run leads up to it. The menu entry must leave `held before` in place, and after `redo()` it must copy the same command as before the undo. I first assert that the original result is not `held before`; otherwise an entry that never copied anything would pass both comparisons.

The remaining situations come before any run, and the existing fixture always makes one. I derive `CopyBatchCommandWithoutRun` from it with an empty `SetUp()`, which keeps the helpers and the started program without moving the existing preparation. Its test triggers the entry with no file open, then opens a file and turns the gain to -6 without running. Both times the known text must survive. Opening a file there should raise no save prompt, since no run is waiting to be saved.

The beep itself stays unchecked, because the real user interface offers no record of it that I can rely on; the untouched clipboard is the consequence that matters to the user. The file's opening comment should also state this behaviour, since it describes what the tests are about. No program code needs to change, as every expectation follows from the documented behaviour of the command and of undo and redo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Copy batch command" inside the whole program: the tool window's context
 // menu entry after "Audition", and Ctrl+Shift+C from every window, both
-// putting the program's command for the version on show on the clipboard.
+// putting the program's command for the version on show on the clipboard,
+// which keeps what it holds where no run leads up to that version.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +26,8 @@
 // Checks that the batch command reaches the clipboard from the tool window's menu and by shortcut
 // from five windows. SetUp() makes a processed version with a gain of -6 and empties the clipboard
 // last, so text found there afterwards comes from the command under test. The clipboard belongs to
-// the whole application and not to the fixture, so it has to be cleared again wherever one test
-// copies more than once.
+// the whole application and not to the fixture, so wherever one test copies more than once it has
+// to be cleared again, or overwritten as copyFromMenu() does.
 class CopyBatchCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,19 @@
         QGuiApplication::clipboard()->clear();
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // What copyFromMenu() puts on the clipboard before it triggers the entry.
+    static QString heldBefore() { return QStringLiteral("held before"); }
+    // The clipboard's text after the menu entry: heldBefore() when the entry copied nothing.
+    QString copyFromMenu() {
+        QGuiApplication::clipboard()->setText(heldBefore());
+        QAction *entry = started.windows().tool()->actions().value(1);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no second entry in the tool window's menu";
+            return {};
+        }
+        entry->trigger();
+        return clipboard();
+    }
     static void activate(QWidget &w) {
         w.show();
         w.activateWindow();
@@ -46,6 +60,12 @@
     }
 
     StartedProgram started;
+};
+
+// The same program as it starts: no file open and nothing run.
+class CopyBatchCommandWithoutRun : public CopyBatchCommand {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(CopyBatchCommand, TheToolWindowsContextMenuHoldsItAfterAudition) {
@@ -63,7 +83,41 @@
     EXPECT_TRUE(clipboard().contains(QStringLiteral(" -g -6 "))) << clipboard().toStdString();
 }
 
+TEST_F(CopyBatchCommand, TheCommandFollowsTheVersionOnShow) {
+    const QString first = copyFromMenu();
+    ASSERT_TRUE(first.contains(QStringLiteral(" -g -6 "))) << first.toStdString();
+    // A knob turned after the run has made no new version yet.
+    started.program().gainKnobScrolled(-3);
+    EXPECT_EQ(copyFromMenu(), first);
+    started.program().processa();
+    const QString second = copyFromMenu();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("velmora12-batch "))) << second.toStdString();
+    EXPECT_NE(second, first);
+    started.program().undo();
+    EXPECT_EQ(copyFromMenu(), first);
+    started.program().redo();
+    EXPECT_EQ(copyFromMenu(), second);
+}
+
+TEST_F(CopyBatchCommand, WithItsOnlyRunUndoneNothingIsCopied) {
+    const QString command = copyFromMenu();
+    ASSERT_NE(command, heldBefore());
+    started.program().undo();
+    EXPECT_EQ(copyFromMenu(), heldBefore());
+    started.program().redo();
+    EXPECT_EQ(copyFromMenu(), command);
+}
+
+TEST_F(CopyBatchCommandWithoutRun, TheClipboardKeepsWhatItHolds) {
+    EXPECT_EQ(copyFromMenu(), heldBefore()) << "no file";
+    (void)started.openNewFile("TONE.WAV");
+    started.program().gainKnobScrolled(-6);
+    EXPECT_EQ(copyFromMenu(), heldBefore()) << "no run";
+}
+
 TEST_F(CopyBatchCommand, CtrlShiftCCopiesItFromEveryWindow) {
+    const QString expected = copyFromMenu();
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("velmora12-batch "))) << expected.toStdString();
     QtUserInterface &ui = started.windows().ui();
     ui.openMonitorWindow();
     ui.openInformationWindow();
@@ -84,8 +138,8 @@
         activate(*w);
         QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        // Only the program name is compared, since the menu test looks at an argument as well.
-        EXPECT_TRUE(clipboard().startsWith(QStringLiteral("velmora12-batch "))) << name;
+        // The whole command, arguments included, as the menu entry copies it.
+        EXPECT_EQ(clipboard(), expected) << name;
     }
 }
 
